The font picker offers no quick way to move around within the names on screen. Home and End jump to the ends of the whole list, so reaching the last name on screen from the first takes one Down press per row. The view also cannot be scrolled without moving the selection.

Please make Ctrl+Home and Ctrl+End select the first and last names on screen, and make Ctrl+Up and Ctrl+Down scroll the list by one name. The selected name should stay selected while it remains on screen. The picker refuses these four keys today. The existing keys and clicks must behave as before.

The picker's state is a view and a cursor: `top` is the first name shown, `row` is the cursor's row inside the view, and `selected()` is their sum. The present moves are all about the list as a whole. Home sets both `top` and `row` to 0, End calls `go_to_end`, and Up and Down change the selection by one name. None of them treats the visible part of the list as something to move within.

The cost shows with 30 names and 21 rows. At `top` 5 and `row` 3 the selected name is 8, and the screen shows names 5 to 25. Selecting name 25 takes 17 Down presses. End does not help, because it goes to `top` 9 and `row` 20, which selects name 29 and changes the view as well.

Scrolling has a similar gap. Down moves `top` only when the cursor is already on the bottom row, and Up moves it only from row 0. A user who wants to see what lies just below the view therefore has to walk the cursor to the edge and lose the name they were on.

Ctrl with the same keys is the natural place for these moves, since Home, End, Up and Down already carry the matching directions. The picker refuses a key it does not know, so the four combinations do nothing useful today. Changing what plain Home or End does would be the alternative, but that would alter moves that users and tests already rely on, so I leave those alone.

The key words follow the PC BIOS numbering that the other keys use: 0x7700 for Ctrl+Home, 0x7500 for Ctrl+End, 0x8D00 for Ctrl+Up and 0x9100 for Ctrl+Down. Their low byte is zero, so they count as keys without a character, just as the plain arrows do. `ui/keys.h` names Ctrl+Left and Ctrl+Right but not these four. I define them next to the picker's helpers, because the picker is the code that needs them now. If another list wants them later, they can move to the shared header.

Ctrl+Home is simple: `row` becomes 0 and `top` stays. Ctrl+End needs more care, because setting `row` to `visible - 1` is wrong when the view runs past the last name. With 30 names and `top` 20, only 10 rows hold a name. Row 20 would select name 40, which does not exist, while row 9 selects name 29, the last one.

`picker_click` already makes exactly this calculation, as the smaller of `count - top` and `visible`, to refuse a click on an empty row. I want one definition of which rows hold a name, so I move the expression into a helper, `shown_rows`, and use it in both places. The bounds test in `picker_click` keeps its meaning: a negative row, or a row at or past the number of shown rows, is still refused.

For scrolling, the selected name stays put if `top` and `row` move in opposite directions. Ctrl+Down at `top` 5 and `row` 3 gives `top` 6 and `row` 2, and both positions select name 8. Ctrl+Up from the same start gives `top` 4 and `row` 4, again name 8. Under the present code both presses leave `top` 5 and `row` 3 as they are.

The cursor cannot follow its name off the screen. When Ctrl+Down is pressed with the cursor on row 0, the selected name leaves at the top, so `row` stays 0 and the next name becomes selected. Ctrl+Up with the cursor on the bottom row mirrors this: `row` stays at `visible - 1` and the name above becomes selected. The alternative is to refuse the scroll at that point, but then a user browsing the list would be stopped after a few presses for no obvious reason.

Each scroll also needs a limit. Ctrl+Up is refused when `top` is 0. Ctrl+Down is refused once `top` reaches `count - visible`, which is 9 for 30 names and 21 rows, because scrolling further would only bring up empty rows. I compare with `>=` rather than `==`, since `top` can already be past that point, as in the case with `top` 20. Ctrl+Up still works from there: `top` 20 and `row` 9 become `top` 19 and `row` 10, with name 29 still selected. A list shorter than the screen has `top` 0 and `count` equal to `visible`, so both scrolls are refused.

The returned steps follow the neighbouring keys. The scrolls answer `refused` at their limits, as Up and Down do at the ends of the list. Ctrl+Home and Ctrl+End always answer `moved`, even when the cursor is already on the wanted row, because Home and End do the same. The caller needs no new kind of step, so nothing in the `PickerStep` type has to change.

One thing still has to be checked outside the picker. The font selection code passes each nonzero key word to `picker_key`, but the keyboard layer has to produce these four words in the first place. If it folds Ctrl+Home into plain Home, for instance, the user will simply get the present Home move. That would be harmless, but the new move would stay out of reach until the keyboard side delivers the word.

Tests should pin down the example at `top` 5 and `row` 3 for all four keys, checking `top` and `row` as well as the step. They should also cover Ctrl+End with 30 names and `top` 20, where `row` must become 9, and Ctrl+Down with the cursor on row 0, where the selection moves on by one. The refusals at `top` 0 and `top` 9, and on a list of five names, complete the set. The existing click cases already guard the shared calculation of shown rows.

@@ -3,7 +3,9 @@
  * files, keeps at most 60 (those in use first), and then sorts the kept names. make_font_picker
  * sizes a FontPicker, whose top and row picker_key and picker_click change; each returns a
  * PickerStep telling the caller what to do next. selected(), which is top plus row, is the index
- * of the name under the cursor.
+ * of the name under the cursor. Home, End, Up and Down move over the whole list; with Ctrl they
+ * work on the part shown: Ctrl+Home and Ctrl+End go to its first and last name, and Ctrl+Up and
+ * Ctrl+Down scroll it by one name, keeping the same name selected while it is on screen.
  */
 #include "fonts/font_list.h"
 
@@ -60,10 +62,46 @@
 
 namespace {
 
+// Key words of Ctrl with a moving key, numbered like those in ui/keys.h, which does not name
+// them. None has a character.
+constexpr uint16_t KEY_CTRL_HOME = 0x7700;
+constexpr uint16_t KEY_CTRL_END = 0x7500;
+constexpr uint16_t KEY_CTRL_UP = 0x8D00;
+constexpr uint16_t KEY_CTRL_DOWN = 0x9100;
+
 void go_to_end(FontPicker& p) {
     // Example: 30 names and 21 rows give top 9 and row 20, selecting name 29.
     p.row = p.visible - 1;
     p.top = p.count - p.visible;
+}
+
+// The number of visible rows that hold a name. Near the end of the list it can be less than
+// visible, e.g. 30 names, 21 rows and top 20 give 10.
+int shown_rows(const FontPicker& p) {
+    return std::min(p.count - p.top, p.visible);
+}
+
+// Scrolls the view one name towards the start of the list.
+PickerStep scroll_up(FontPicker& p) {
+    if (p.top == 0) return PickerStep::refused;
+    --p.top;
+    // The cursor follows its name down a row, e.g. top 5 and row 3 give top 4 and row 4, both
+    // selecting name 8. On the bottom row the name leaves the view, so the cursor stays there
+    // and selects the name above.
+    if (p.row < p.visible - 1) ++p.row;
+    return PickerStep::moved;
+}
+
+// Scrolls the view one name towards the end of the list.
+PickerStep scroll_down(FontPicker& p) {
+    // Scrolling stops when the last name is on the bottom row, e.g. at top 9 for 30 names and 21
+    // rows. A top already past that is refused too, and so is a list that fits on the screen.
+    if (p.top >= p.count - p.visible) return PickerStep::refused;
+    ++p.top;
+    // The cursor follows its name up a row, e.g. top 5 and row 3 give top 6 and row 2. On the
+    // top row the name leaves the view, so the cursor stays there and selects the name below.
+    if (p.row > 0) --p.row;
+    return PickerStep::moved;
 }
 
 }  // namespace
@@ -80,6 +118,15 @@
             p.row = 0;
             return PickerStep::moved;
         case KEY_END: go_to_end(p); return PickerStep::moved;
+        case KEY_CTRL_HOME:
+            // The view stays, and only the cursor goes to its first row.
+            p.row = 0;
+            return PickerStep::moved;
+        case KEY_CTRL_END:
+            // The last row holding a name, which is not always the last visible row: 30 names and
+            // top 20 give row 9, selecting name 29.
+            p.row = shown_rows(p) - 1;
+            return PickerStep::moved;
         case KEY_UP:
             if (p.selected() == 0) return PickerStep::refused;
             // On the top row, the list scrolls rather than the cursor.
@@ -88,6 +135,7 @@
             else
                 --p.row;
             return PickerStep::moved;
+        case KEY_CTRL_UP: return scroll_up(p);
         case KEY_DOWN:
             if (p.selected() >= p.count - 1) return PickerStep::refused;
             if (p.row == p.visible - 1)
@@ -95,6 +143,7 @@
             else
                 ++p.row;
             return PickerStep::moved;
+        case KEY_CTRL_DOWN: return scroll_down(p);
         case KEY_PGUP:
             // The view moves 20 names and the cursor row stays; passing the start goes to the
             // first name, e.g. top 5 and row 3 give top 0 and row 0.
@@ -115,9 +164,8 @@
 }
 
 PickerStep picker_click(FontPicker& p, int row) {
-    // Near the end of the list, fewer rows than visible hold a name.
-    const int shown = std::min(p.count - p.top, p.visible);
-    if (row < 0 || row >= shown) return PickerStep::refused;
+    // A visible row below the last name holds nothing to select.
+    if (row < 0 || row >= shown_rows(p)) return PickerStep::refused;
     if (row == p.row) return PickerStep::chosen;
     p.row = row;
     return PickerStep::moved;
